GridHtmlRequest passes the roles' BiDiMode and PrintScale to the mini-HTML renderer without checking them. A BiDiMode above 3, or a PrintScale that is zero, negative, infinite or not a number, therefore goes into layout unnoticed, and the mistake can only show up later as a badly drawn or measured cell. Drawing, measuring and locating should each refuse such roles with std::invalid_argument before the renderer runs. The message should give the function called, the role, its value and the start of the cell's text, so that the faulty caller and cell can be found. Valid roles must behave as they do now.

GridHtmlRequest is where the grid's names become the renderer's: it copies Roles.BiDiMode into request.ReadingOrder and Roles.PrintScale into request.PrintScale. Both are plain assignments, so any value the field types can hold goes through. BiDiMode is a std::uint8_t with four documented meanings, 0 to 3, and PrintScale is a double that means printer pixels per screen pixel. The types therefore allow far more than the grid means by them, and nothing at this point tells a sensible value from a broken one.

PrintScale is the more worrying of the two, because it is the kind of number that comes out of a division. If a printer resolution is missing, the result could be 0, infinity or NaN. A scale of 0 leaves no sensible size for pictures and fixed sizes that are meant to grow by it, and converting a NaN to an integer pixel count is undefined behaviour in C++. How the renderer treats each case would have to be checked there, but none of them can give a correct cell.

I want the failure to happen at the point where the grid's names are still known. The renderer calls the first value ReadingOrder, so an error raised there would not use the name BiDiMode, which is what the caller set. The renderer also serves the hint's variant, and it could tell whether the grid was drawing, measuring or locating only from the SizeOnly and LocateOnly flags, not from the name of the function called. GridHtmlRequest is shared by all three functions, so checking in it covers them with one rule, provided that each function passes its own name along for the message.

The obvious alternative is to repair the value silently, for example by treating a bad PrintScale as 1.0. I decide against it because a page printed at screen scale looks like a layout fault and hides the real cause, which is the computation that produced the scale. Clamping BiDiMode has the same drawback: the text would appear in some direction, but not one that anybody asked for. An assert would not do either, since it disappears from builds that define NDEBUG, and printer-dependent values are most likely to go wrong there.

std::invalid_argument fits, as the fault lies in an argument, and it needs only the standard library. The message starts with the function name, then gives the role with its allowed range and the value received, and ends with the cell's text. I prefer the text to the rectangle as a way to find the cell. Print measuring passes a rectangle that starts at 0,0 and has an unbounded height, so its coordinates would say nothing about which cell is at fault.

Cell texts can be long, so I quote at most 40 bytes and append three dots when something is left out. The strings are probably UTF-8, and a cut at a fixed byte could split a character and make the message itself invalid. The cut therefore moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole, and the loop stops at 0, so even a malformed string of nothing but continuation bytes is safe.

Take the text "<B>Total</B>" with PrintScale 0 and a valid BiDiMode. Today DrawGridHtml builds a request whose PrintScale is 0 and hands it on. With the check it throws an error that reads: DrawGridHtml: PrintScale must be finite and above 0, got 0.000000; cell text "<B>Total</B>". With BiDiMode 7, MeasureGridHtml today sets ReadingOrder to 7. It will instead say that BiDiMode must be 0 to 3, got 7, followed by the same quoted text.

Valid roles keep their path. Default roles have BiDiMode 0 and PrintScale 1.0, so both checks return the value they were given, and the request is the same as before. Fractional scales pass too, including those below 1, because the only lower bound is that the scale must be above 0. For valid roles the extra cost is a few comparisons per call, since the message and the quoted text are only built on failure.

All three functions build the request before they run the renderer, so a refusal happens before anything is drawn through them. What callers will notice is the new exception. TPrintPageFrame measures and then draws with the same Roles, so a bad scale will stop it at the measuring step. Whether the printing code above it reports a std::invalid_argument well still has to be checked. If both roles are wrong, the BiDiMode error comes first, because that field is filled in first.

Tests should cover BiDiMode 3 as accepted and 4 as refused, and PrintScale 0, a negative value, infinity and NaN as refused, through each of the three functions so that the function name in the message is covered too. One more case should use a text longer than 40 bytes with a multi-byte character across the limit, and expect the quotation to end before that character. The exact wording for NaN is best left out of the checks, because std::to_string may print it with a sign on some platforms.

@@ -4,11 +4,20 @@
  * the renderer's grid variant. Only drawing goes through the grid's kept layouts when there are
  * any; measuring and locating always lay the text out anew. GridHtmlHitRect derives the rectangle
  * that a press is tested against.
+ *
+ * A BiDiMode above 3, or a PrintScale that is not finite and above 0, is refused with
+ * std::invalid_argument before the renderer runs.
  */
 #include "grid/painting/GridMiniHtml.h"
 
 #include "foundation/MiniHtmlEngine.h"
 #include "grid/painting/TGridHtmlLayoutCache.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace skelda::grid {
 
@@ -17,7 +26,42 @@
 // The grid's cells carry a grey shadow and no hover colours of their own.
 constexpr plat::TColor kShadowColor = 0x808080;
 
-foundation::TMiniHtmlRequest GridHtmlRequest(const std::string& Text, const plat::TRect& Rect,
+// An error message quotes at most this much of a cell's text.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The start of a cell's text in quotes, with "..." where the rest is left out.
+std::string QuotedStart(const std::string& Text)
+{
+    if (Text.size() <= kQuotedTextBytes)
+        return '"' + Text + '"';
+    std::size_t End = kQuotedTextBytes;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return '"' + Text.substr(0, End) + "...\"";
+}
+
+// Entry is the function the grid called; it leads the message.
+std::invalid_argument RoleError(const char* Entry, const std::string& Text, const std::string& Problem)
+{
+    return std::invalid_argument(std::string(Entry) + ": " + Problem + "; cell text " + QuotedStart(Text));
+}
+
+std::uint8_t CheckedBiDiMode(const char* Entry, const std::string& Text, std::uint8_t BiDiMode)
+{
+    if (BiDiMode > 3)
+        throw RoleError(Entry, Text, "BiDiMode must be 0 to 3, got " + std::to_string(BiDiMode));
+    return BiDiMode;
+}
+
+double CheckedPrintScale(const char* Entry, const std::string& Text, double PrintScale)
+{
+    if (!std::isfinite(PrintScale) || PrintScale <= 0.0)
+        throw RoleError(Entry, Text, "PrintScale must be finite and above 0, got " + std::to_string(PrintScale));
+    return PrintScale;
+}
+
+foundation::TMiniHtmlRequest GridHtmlRequest(const char* Entry, const std::string& Text, const plat::TRect& Rect,
                                              const TGridHtmlRoles& Roles)
 {
     foundation::TMiniHtmlRequest request;
@@ -40,8 +84,8 @@
     request.PictureCache = Roles.Cache;
     request.Pictures = Roles.Container;
     request.ThemeWindow = Roles.Window;
-    request.ReadingOrder = Roles.BiDiMode;
-    request.PrintScale = Roles.PrintScale;
+    request.ReadingOrder = CheckedBiDiMode(Entry, Text, Roles.BiDiMode);
+    request.PrintScale = CheckedPrintScale(Entry, Text, Roles.PrintScale);
     return request;
 }
 
@@ -49,7 +93,7 @@
 
 int DrawGridHtml(plat::TCanvas& Canvas, const std::string& Text, const plat::TRect& Rect, const TGridHtmlRoles& Roles)
 {
-    const foundation::TMiniHtmlRequest request = GridHtmlRequest(Text, Rect, Roles);
+    const foundation::TMiniHtmlRequest request = GridHtmlRequest("DrawGridHtml", Text, Rect, Roles);
     foundation::TMiniHtmlResult result;
     // The same request goes either way; the kept layouts only spare laying the text out again.
     if (Roles.Layouts)
@@ -62,7 +106,7 @@
 plat::TSize MeasureGridHtml(plat::TCanvas& Canvas, const std::string& Text, const plat::TRect& Rect,
                             const TGridHtmlRoles& Roles)
 {
-    foundation::TMiniHtmlRequest request = GridHtmlRequest(Text, Rect, Roles);
+    foundation::TMiniHtmlRequest request = GridHtmlRequest("MeasureGridHtml", Text, Rect, Roles);
     // SizeOnly lays the text out without drawing and always bypasses the kept layouts.
     request.SizeOnly = true;
     foundation::TMiniHtmlResult result;
@@ -83,7 +127,7 @@
 TGridHtmlHit LocateGridHtml(plat::TCanvas& Canvas, const std::string& Text, const plat::TRect& Rect,
                             const TGridHtmlRoles& Roles, plat::TPoint Point)
 {
-    foundation::TMiniHtmlRequest request = GridHtmlRequest(Text, Rect, Roles);
+    foundation::TMiniHtmlRequest request = GridHtmlRequest("LocateGridHtml", Text, Rect, Roles);
     request.LocateOnly = true;
     // The probed point replaces the one the roles gave.
     request.PointX = Point.X;
